The dashboard snapshot has two routes, one over the trade index and one over the trades themselves, and they must give the same figures. If they drift apart, the indexed result is returned silently. A build that defines QM_CHECK_DASHBOARD_ROUTES should compare both routes whenever the index is used, and stop with a message naming the first figure that differs. Builds without it should behave as today.

When `in.index` is set, `snapshotDashboard` returns the result of `snapshotIndexed(in)` directly. Otherwise it parses times and checks rules trade by trade in its own loop. The two routes are separate code that has to apply the same rules, so a rule changed in one and forgotten in the other makes a figure depend on the route, and nothing at this point would notice. A test does compare both routes with `expectSameSnapshot`, but it can only cover the journals it constructs. A check inside the function also covers whatever journal a developer happens to open.

The clean cure would be a single loop for both routes, but the index exists precisely so that the records need not be read again, so merging them is a much larger job. A comparison fits better here. `DashboardSnapshotInputs` already holds everything it needs: `indexedTrades` gives the records that `in.rows` selects, in journal order, and those records can serve as `scope` for a second call with `index` set to null. That second call takes the other route, so the recursion ends after one step.

The second walk throws away the time the index saves, so it has to be opt-in. I prefer a macro of its own to a plain `assert`, because an `assert` would slow down every debug build and could only say that the snapshots differ. Comparing member by member lets the message name the figure, which points to the rule that was changed in one place only. After the message the program aborts, since continuing would leave a wrong figure on the screen.

Suppose someone changes the average R rule in the indexed route only, so that it counts 11 trades where the walk counts 12. Today the caller receives `averageR.trades` of 11 and no hint. With the macro defined, the program prints "dashboard snapshot: the index and the walk disagree on averageR" and aborts, provided that `op`, `insight`, `attention` and `last30DaysPnl`, which are compared earlier, agree. Without the macro the caller still gets 11, as now. If `in.index` is null, there is no second route to compare and the macro has no effect.

Exact comparison of the floating-point sums is sound as long as both routes add the same values in the same order, and journal order on both sides should ensure that. A NaN sum would be reported as a difference even if both routes produced it; stored figures are probably never NaN, so I accept that. `recentTrades` compares pointers, which works because `indexedTrades` without an owner hands back the journal's own records. A test build with the macro defined should run the existing index comparisons without aborting, including a selection by account and one with opened violations.

@@ -13,6 +13,8 @@
 #include "engine/time_order.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -200,14 +202,55 @@
     return out;
 }
 
+#ifdef QM_CHECK_DASHBOARD_ROUTES
+// The first member on which two snapshots differ; null when they agree.
+const char* firstDifference(const DashboardSnapshot& a, const DashboardSnapshot& b)
+{
+    const std::pair<const char*, bool> figures[] = {
+        {"op", a.op == b.op},
+        {"insight", a.insight == b.insight},
+        {"attention", a.attention == b.attention},
+        {"last30DaysPnl", a.last30DaysPnl == b.last30DaysPnl},
+        {"averageR", a.averageR == b.averageR},
+        {"rangeCuts", a.rangeCuts == b.rangeCuts},
+        {"recentTrades", a.recentTrades == b.recentTrades},
+    };
+    for (const auto& [name, same] : figures) {
+        if (!same) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the records of the same rows without the index and ends the program when a figure differs.
+// This costs the time the index saves, so it is only built on request.
+void checkAgainstWalk(const DashboardSnapshot& indexed, const DashboardSnapshotInputs& in)
+{
+    const std::vector<TradePtr> records = indexedTrades(*in.index, in.rows, in.indexed);
+    DashboardSnapshotInputs walk = in;
+    walk.index = nullptr;
+    walk.scope = records;
+    if (const char* figure = firstDifference(indexed, snapshotDashboard(walk))) {
+        std::fprintf(stderr, "dashboard snapshot: the index and the walk disagree on %s\n", figure);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 // The route over the index needs in.index and in.indexed to belong together, as each row finds its
 // trade by position. Without an index the loop below parses times and checks rules trade by trade.
+// With QM_CHECK_DASHBOARD_ROUTES defined, a result from the index is checked against that loop.
 DashboardSnapshot snapshotDashboard(const DashboardSnapshotInputs& in)
 {
     if (in.index) {
-        return snapshotIndexed(in);
+        DashboardSnapshot snap = snapshotIndexed(in);
+#ifdef QM_CHECK_DASHBOARD_ROUTES
+        checkAgainstWalk(snap, in);
+#endif
+        return snap;
     }
     static const AccountStatus noStatus;
     static const RiskProtocol noProtocol;
